The replication tests check a sender independently, because splitStrings decodes messages without the codec. A receiver gets no such check: scoreboardMessage builds its bytes with codec::buildScoreboard, so a mistake in the scoreboard layout that the codec makes in both directions cancels out and the tests still pass. Make scoreboardMessage produce the documented wire form on its own, so that scoreboard handlers are fed bytes the codec had no part in. The widths that make up a string should be stated once for both helpers. Existing tests must keep receiving the same messages, and splitStrings must return what it returns today.

The opening comment already describes the asymmetry. splitStrings decodes the wire form by itself, so what a sender emits is compared with something other than the codec. scoreboardMessage goes the other way through the codec's builder: it fills a codec::ScoreboardMessage row by row and returns codec::buildScoreboard(board). A test that delivers this message to applyScoreboard therefore feeds the codec's reader with the codec's own output.

That matters because the codec writes each layout down once. ScoreboardMessage::fields lists ids, colours, kills and deaths, and both the writing and the reading stream run that same list. If kills and deaths changed places there, the builder would write them swapped, the reader would swap them back, and a scoreboard test would see the right values. Only a peer that follows the documented layout would notice, and these tests should play that peer.

I want scoreboardMessage to write the documented bytes directly: the type byte 4, an int16 row count, then every id, every colour, every kill count and every death count, column by column. Each string is a uint32 count of UTF-16 units followed by the units, all little-endian. I write the type byte as its own constant instead of taking PKT_SCOREBOARD, because borrowing the codec's enum would bring back a small part of the same dependency.

Using codec::MessageWriter would be shorter, since it has appendBytes and appendString, but a wrong count width in its string form could then still be matched by MessageReader. Comparing a hand-made message with buildScoreboard inside the helper is no better: it would turn a support function into a codec test and tie it to the builder again. Two small local functions, one that appends an integer in little-endian order and one that appends a string, are enough and rest only on QtEndian and QByteArray.

Once the file also encodes strings, the string form should not be spelled out twice. splitStrings has the count width as a bare 4 and the unit width as a bare 2, next to the quint32 and quint16 it decodes. I name those two integer types and derive the byte widths from them, and the string writer casts to the same types. The arithmetic in splitStrings keeps its values: fewer than 4 remaining bytes still clear the clean flag, and the remaining bytes divided by 2 are still compared with the count before any multiplication.

Take one row with id "7", colour " 255", kills "0" and deaths "0". Today those values go into four string lists and the codec decides the bytes. With the new code the message starts with 04, then 01 00 for the row count, then 01 00 00 00 37 00 for the id. The colour takes 12 bytes, and kills and deaths take 6 each, so the whole message is 33 bytes. The codec's documented layout gives the same bytes, so existing callers should see no difference. If the codec's field list had kills and deaths swapped, a row with kills "3" and deaths "1" would now reach the handler as kills "1" and deaths "3", and a test would fail where today it passes.

With two rows the column order becomes visible. For ids "7" and "42", both ids come before the first colour, so the outer loop has to run over the columns and the inner one over the rows. I use pointers to the four BoardRow members for the outer loop, which puts the column order in one short list. An empty board needs no special case: it is the type byte and a zero count, three bytes in all, and callers do pass an empty list.

The row count is the one place where a cast could go wrong unnoticed. The field is a signed int16, so 32768 rows would turn into -32768, and the client reads a negative count as a board that lists nobody. A test would then examine an empty board without knowing why. I assert that the count fits in qint16, which needs the limits header. The assertion works only in builds that keep Q_ASSERT, which is enough for a helper whose callers pass a handful of rows.

The existing scoreboard tests now pin the reader to the documented layout, and they do that best when a row's kills and deaths differ. What they no longer exercise is codec::buildScoreboard itself. The codec probably has tests of its own that cover the builder's bytes, but that still has to be checked, because a plain round trip through the codec would have the very weakness described here. The opening comment also has to change, since it says that scoreboardMessage uses the builder.

@@ -1,15 +1,43 @@
 /*
  * Helpers that turn messages and models into plain values for the replication tests. splitStrings
- * decodes the wire form by itself, without the codec's reader, so a sender is checked
- * independently; scoreboardMessage goes the other way through the codec's builder. pictureOf
- * copies the visible state of a model.
+ * decodes the wire form and scoreboardMessage encodes it, both by themselves and without the
+ * codec, so a sender and a receiver are each checked independently. pictureOf copies the visible
+ * state of a model.
  */
 #include "ReplicationTestSupport.h"
 #include "ui/ChatText.h"
 
 #include <QtEndian>
+#include <limits>
 
 namespace zanthe::test {
+
+namespace {
+
+// A string on the wire: a count of UTF-16 units, then the units, everything little-endian. Both
+// directions below take the widths from here, never from the codec.
+using StringCount = quint32;
+using StringUnit = quint16;
+constexpr qsizetype kCountBytes = sizeof(StringCount);
+constexpr qsizetype kUnitBytes = sizeof(StringUnit);
+
+// The documented type byte, repeated here so that the codec's enum is not trusted either.
+constexpr quint8 kScoreboardType = 4;
+
+// Appends an integer in as many bytes as its type has.
+template <class Int> void putInteger(QByteArray& message, Int value) {
+    char bytes[sizeof(Int)];
+    qToLittleEndian(value, bytes);
+    message.append(bytes, sizeof(Int));
+}
+
+void putString(QByteArray& message, const QString& text) {
+    putInteger(message, static_cast<StringCount>(text.size()));
+    for (const QChar unit : text)
+        putInteger(message, static_cast<StringUnit>(unit.unicode()));
+}
+
+} // namespace
 
 // Fits only messages made of strings behind the type byte. For a kill of "42" the count is read at
 // 1 and the text at 5, and the next count is at 9. Damage clears the clean flag but keeps the
@@ -23,36 +51,40 @@
     out.type = static_cast<quint8>(message.at(0));
     qsizetype at = 1;
     while (at < message.size()) {
-        if (message.size() - at < 4) {
+        if (message.size() - at < kCountBytes) {
             out.clean = false;
             break;
         }
-        const quint32 units = qFromLittleEndian<quint32>(message.constData() + at);
-        at += 4;
+        const StringCount units = qFromLittleEndian<StringCount>(message.constData() + at);
+        at += kCountBytes;
         // Compares in units, so the count is never doubled before it is known to fit.
-        if ((message.size() - at) / 2 < static_cast<qsizetype>(units)) {
+        if ((message.size() - at) / kUnitBytes < static_cast<qsizetype>(units)) {
             out.clean = false;
             break;
         }
         QString text;
-        for (quint32 i = 0; i < units; ++i)
-            text.append(QChar(qFromLittleEndian<quint16>(message.constData() + at + 2 * i)));
-        at += 2 * static_cast<qsizetype>(units);
+        for (StringCount i = 0; i < units; ++i)
+            text.append(
+                QChar(qFromLittleEndian<StringUnit>(message.constData() + at + kUnitBytes * i)));
+        at += kUnitBytes * static_cast<qsizetype>(units);
         out.fields.append(text);
     }
     return out;
 }
 
 QByteArray scoreboardMessage(const std::vector<BoardRow>& rows) {
-    codec::ScoreboardMessage board;
-    // Every row adds to all four columns, which keeps them equally long.
-    for (const BoardRow& row : rows) {
-        board.ids.append(row.id);
-        board.colours.append(row.colour);
-        board.kills.append(row.kills);
-        board.deaths.append(row.deaths);
+    // The row count is signed on the wire; a larger one would turn negative.
+    Q_ASSERT(static_cast<qsizetype>(rows.size()) <= std::numeric_limits<qint16>::max());
+    QByteArray message;
+    message.append(static_cast<char>(kScoreboardType));
+    putInteger(message, static_cast<qint16>(rows.size()));
+    // Column by column: all the ids come before the first colour.
+    for (QString BoardRow::*column :
+         {&BoardRow::id, &BoardRow::colour, &BoardRow::kills, &BoardRow::deaths}) {
+        for (const BoardRow& row : rows)
+            putString(message, row.*column);
     }
-    return codec::buildScoreboard(board);
+    return message;
 }
 
 WorldPicture pictureOf(const world::ClientModel& model) {
